The RGB24 conversion checks use a bar picture 128 pixels wide. A line of that picture takes 384 bytes, so the DIB lines need no padding. A converter that forgot to round lines up to four bytes would still pass for each layout. The listed camera sizes have the same gap, because their widths are multiples of four too.

Please cover a width whose lines do need padding, both for the emulated modes and for each convertible layout. The check should include the colours, the returned length and a sample buffer with no room for the padding.

The gap comes from the width in use. With kW at 128, an RGB24 line is 384 bytes, which is already a multiple of four, so a tightly packed line and a properly padded one have the same length. A converter that stepped through the DIB by width * 3 would therefore give exactly the right bytes. At 130 pixels the line holds 390 bytes of colour and has to occupy 392, so the same mistake shifts each line by two more bytes than the one before. That is the width I want to test.

Neither picture helper is ready for this width. bars() accepts a width and a height, but it picks the bar with x * 8 / width, and that is only safe when the width divides evenly. driverFrameOf takes a picture of any size, yet its uncompressed branches loop up to kW and kH, as its own comment admits. Both need work before a new test can mean anything.

With the present bars(130, 16), x = 16 gives 128 / 130, which is bar 0, while x = 17 gives 136 / 130, which is bar 1. The pixel pair 16 and 17 is then half white and half yellow. YUYV keeps one chroma sample per pair, so that colour information is lost before the converter runs, and a failure would be the picture's fault. The centre edge is no better: x = 64 gives bar 3 and x = 65 gives bar 4, which splits another pair.

Rounding x down to an even number before picking the bar would repair the pairs, but the edges would still fall in the middle of JPEG blocks, where compression errors spread around a sharp edge. I prefer to give each bar width / 8 pixels and let the leftover columns join the last bar. At 130 the edges stay at 16, 32 and so on up to 112, and columns 128 and 129 are dark grey like the bar before them. At 128 and 640 the division is exact, so both formulas choose the same bar for each column and those pictures do not change.

In driverFrameOf the present loops would quietly produce a wrong frame. For YUYV at 130 pixels and a pitch of 268, x stops at 126, so bytes 256 to 259 of each line keep the 0xEE filler where the last pair should be. The XBGR32 branch has a second fault: it indexes the source with y * kW + x, so line 1 would begin at pixel 128 of line 0. Using p.width and p.height in the loops, the allocations and that index cures both. The same YUYV line then carries real samples up to byte 259, and filler only from byte 260 on.

The planar branch needs the same treatment in more places, because the height also sets where chroma begins and where the V plane starts after the U plane. For a picture 16 lines high with a pitch of 132, the sizes stay at 2112 plus 1056 bytes and V still starts 528 bytes after U. Those figures now depend on the picture, so the comments have to state the height they assume. The opening comment also changes: the size restriction goes, and what remains is that pixel pairs need an even width and the 4:2:0 layouts an even height as well.

I considered adding a second width to the existing layout test. Its table carries a least source length for each layout, and its sizes are written in terms of kW, so looping over widths would turn simple constants into formulas and make the test harder to read. A separate test with a shorter table states its one purpose directly. It does not repeat the short source check, since a short driver frame has nothing to do with DIB padding.

The new test runs the seven layouts at 130 x 16. The packed formats get a pitch of 268 and the planar ones 136, so the driver's lines have padding of their own, which differs from the DIB's. The planar pitch has to be even because the U and V lines are half as long. XBGR32 stays at 520 bytes per line and must match exactly, while the YUV layouts are allowed an error of 4 and the JPEG ones 8, with a margin of 2 pixels around bar edges.

The expected length is 392 * 16, or 6272 bytes. A converter that packed its lines would report 6240, and its colours would drift from one line to the next, so the length check and the colour check catch the mistake independently. The buffer has seven guard bytes, and the first byte after the DIB must still be 0xCD.

The second call in the test offers a buffer of 6240 bytes, enough for the pixels but not for the padding. I expect 0 there, because convertToRgb24 is documented to refuse a destination that is too small for the DIB. A capacity check based on width * 3 would accept this buffer. I leave the values of the padding bytes alone, since the interface promises nothing about them.

For the mode list I add one case with YUYV at 130 x 98 and MJPG at 322 x 242, each expected to feed an RGB24 mode of its own size. Both sides are even, so the parity rules do not get in the way. The shared assertions after the table probably already round the line length when they compare the sample size, which would make 392 * 98 the expected value for the first mode; that still has to be checked. A graph allocates its buffers from this size, so it has to agree with what the converter writes.

The remaining risk is in the helpers, because other tests draw the same bars and build frames with them. The default size keeps its loop bounds and its bar edges, and the JPEG branch already works from the picture's own dimensions, so the frames those tests push should not change. The change stays within test code, and a failure in the new cases would point to line padding and not to the way the picture was prepared.

@@ -25,21 +25,22 @@
 }
 
 // Eight flat vertical bars (white, yellow, cyan, green, magenta, red, blue, dark
-// grey), each a multiple of 16 pixels wide: every pixel pair, 2 x 2 block and JPEG
+// grey), each beginning on a multiple of 16 pixels: every pixel pair, 2 x 2 block and JPEG
 // macroblock has one colour, so subsampling loses nothing and each layout must
 // give the bars back.
 constexpr int kW = 128, kH = 16;
 const std::uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {16, 16, 16}};
 
-// x * 8 / width picks the bar: at width 128, x = 15 gives bar 0 and x = 16 gives bar 1. At 640 the
-// bars are 80 pixels wide, still a multiple of 16.
+// A bar is width / 8 pixels wide, and columns left over on the right join the last one: at width
+// 128, x = 15 gives bar 0 and x = 16 gives bar 1; at 130 the edges are the same and columns 128 and
+// 129 are dark grey. At 640 the bars are 80 pixels wide, still a multiple of 16.
 RgbPicture bars(int width = kW, int height = kH) {
     RgbPicture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::copy(kBars[x * 8 / width], kBars[x * 8 / width] + 3,
-                      p.rgb.begin() + (std::ptrdiff_t(y) * width + x) * 3);
+            std::copy_n(kBars[std::min(x / (width / 8), 7)], 3,
+                        p.rgb.begin() + (std::ptrdiff_t(y) * width + x) * 3);
     return p;
 }
 
@@ -60,14 +61,14 @@
                                         std::size_t pitch) {
     const auto at = [&](int x, int y) { return toYuv(&p.rgb[std::size_t(y * p.width + x) * 3]); };
     std::vector<std::uint8_t> f;
-    // The uncompressed layouts loop over kW x kH, so they need a picture of that size; the JPEG
-    // branch uses the picture's own size and ignores pitch.
+    // Each layout takes the picture's own size. Pixel pairs need an even width, the 4:2:0 layouts
+    // an even height too; the JPEG branch ignores pitch.
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
-        f.assign(pitch * kH, 0xEE);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; x += 2) {
+        f.assign(pitch * p.height, 0xEE);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; x += 2) {
                 // A pair shares the chroma of its left pixel, which is exact here because both
                 // pixels lie in the same bar.
                 const Yuv a = at(x, y), b = at(x + 1, y);
@@ -79,33 +80,33 @@
         break;
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420: {
-        // Luma takes kH lines and chroma half as much again: with a pitch of 132 that is 2112 +
-        // 1056 = 3168 bytes.
-        f.assign(pitch * kH * 3 / 2, 0xEE);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        // Luma takes the picture's lines and chroma half as much again: 16 lines with a pitch of
+        // 132 give 2112 + 1056 = 3168 bytes.
+        f.assign(pitch * p.height * 3 / 2, 0xEE);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
                 f[y * pitch + x] = at(x, y).y;
-        std::uint8_t* c = &f[pitch * kH];
-        for (int y = 0; y < kH / 2; ++y)
-            for (int x = 0; x < kW / 2; ++x) {
+        std::uint8_t* c = &f[pitch * p.height];
+        for (int y = 0; y < p.height / 2; ++y)
+            for (int x = 0; x < p.width / 2; ++x) {
                 const Yuv s = at(x * 2, y * 2);
                 if (fourcc == V4L2_PIX_FMT_NV12) {
                     c[y * pitch + x * 2] = s.u;
                     c[y * pitch + x * 2 + 1] = s.v;
                 } else {
                     // The U and V planes have lines half the luma pitch long: at 132, lines of 66
-                    // bytes, with V starting 528 bytes after U.
+                    // bytes, with V starting 528 bytes after U when the picture is 16 high.
                     c[y * (pitch / 2) + x] = s.u;
-                    c[(pitch / 2) * (kH / 2) + y * (pitch / 2) + x] = s.v;
+                    c[(pitch / 2) * (p.height / 2) + y * (pitch / 2) + x] = s.v;
                 }
             }
         break;
     }
     case V4L2_PIX_FMT_XBGR32:
-        f.assign(pitch * kH, 0xEE);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::uint8_t* s = &p.rgb[std::size_t(y * kW + x) * 3];
+        f.assign(pitch * p.height, 0xEE);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* s = &p.rgb[std::size_t(y * p.width + x) * 3];
                 std::uint8_t* d = &f[y * pitch + x * 4];
                 // Memory order is blue, green, red and an unused byte; 0x55 there would show up as
                 // a colour error if a converter read it as a channel.
@@ -172,6 +173,9 @@
          {native(V4L2_PIX_FMT_YUYV, 640, 480), native(V4L2_PIX_FMT_BGR24, 640, 480),
           native(V4L2_PIX_FMT_NV12, 800, 600)},
          {{800, 600, V4L2_PIX_FMT_NV12}}},
+        {"widths whose DIB lines need padding",
+         {native(V4L2_PIX_FMT_YUYV, 130, 98), native(V4L2_PIX_FMT_MJPEG, 322, 242)},
+         {{130, 98, V4L2_PIX_FMT_YUYV}, {322, 242, V4L2_PIX_FMT_MJPEG}}},
         {"every layout's rank",
          {native(V4L2_PIX_FMT_JPEG, 64, 48), native(V4L2_PIX_FMT_YUV420, 64, 48),
           native(V4L2_PIX_FMT_NV12, 64, 48), native(V4L2_PIX_FMT_UYVY, 64, 48),
@@ -264,6 +268,40 @@
     }
 }
 
+// At kW a line is 384 bytes and needs no padding; 130 pixels take 390 bytes in a line of 392, so a
+// converter that packed its lines would slip by two bytes a line.
+TEST(V4l2ConvertToRgb24, DibLinesArePaddedToFourBytes) {
+    constexpr int kOddW = 130;
+    constexpr std::size_t kDibSize = ((kOddW * 3 + 3) & ~3) * kH;
+    struct Case {
+        std::uint32_t fourcc;
+        std::uint32_t pitch; // driver's line pitch (0: compressed)
+        int tolerance;
+        int margin;
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_YUYV, kOddW * 2 + 8, 4, 0}, {V4L2_PIX_FMT_UYVY, kOddW * 2 + 8, 4, 0},
+        {V4L2_PIX_FMT_NV12, kOddW + 6, 4, 0},     {V4L2_PIX_FMT_YUV420, kOddW + 6, 4, 0},
+        {V4L2_PIX_FMT_XBGR32, kOddW * 4, 0, 0},   {V4L2_PIX_FMT_MJPEG, 0, 8, 2},
+        {V4L2_PIX_FMT_JPEG, 0, 8, 2},
+    };
+    const RgbPicture picture = bars(kOddW, kH);
+    for (const Case& c : cases) {
+        const PixelFormatEntry& e = *findPixelFormat(c.fourcc);
+        SCOPED_TRACE(e.name);
+        const DriverFrame frame{kOddW, kH, c.pitch};
+        const auto src = driverFrameOf(picture, c.fourcc, c.pitch);
+        std::vector<std::uint8_t> dib(kDibSize + 7, 0xCD);
+        EXPECT_EQ(convertToRgb24(e, frame, src.data(), src.size(), dib.data(), dib.size()),
+                  kDibSize);
+        EXPECT_LE(maxError(dib, picture, c.margin), c.tolerance);
+        EXPECT_EQ(dib[kDibSize], 0xCD) << "nothing written past the DIB";
+        // Room for the pixels but not for the padding is too little.
+        std::vector<std::uint8_t> small(kOddW * 3 * kH);
+        EXPECT_EQ(convertToRgb24(e, frame, src.data(), src.size(), small.data(), small.size()), 0u);
+    }
+}
+
 // libjpeg only warns about these and would fill the rest with grey.
 TEST(V4l2ConvertToRgb24, DamagedJpegGivesNoFrame) {
     const RgbPicture picture = testPattern(640, 480, 0.3);
